The tests for the advanced curves disclosure cover expanding it in one inspector and seeing it expand in another. Collapsing it goes untested, and so does whether an inspector made afresh opens with the section as it was left. Please cover both, so that a disclosure that sticks open, or a choice lost when the inspector is made again, makes a test fail.

The present test clicks the disclosure in the first inspector, then checks that advancedCurvesKey holds true, that the second inspector's disclosure is checked and that its cornerThreshold row shows. That is one direction only, between two inspectors that are both alive. A view that reacted to the stored value turning true but ignored it turning false would pass. So would an inspector that picks up changes while it runs but never reads the stored value when it is made. The second gap matters because the preview makes a new model each time its inspector column shows, so reading the stored choice at that point is the ordinary case.

For the first gap I extend the existing test instead of writing another. It already has two inspectors over one store, with the section expanded in both, which is exactly the state that collapsing needs. I click the second inspector's disclosure, so the change also travels in the opposite direction, from second to first. Before that click I check that the first inspector's cornerThreshold row shows; without this check, finding the row hidden afterwards would prove little. The final check that first.reports is empty stays last, so it now covers the collapse as well as the expansion.

For the second gap I want a separate test, because it needs inspectors that follow one another instead of living side by side. I could write true into the store by hand and show a view, but clicking the disclosure in the first view tests the whole path from the click to the next inspector. I expand rather than collapse before making the new inspector, since the setting's default is false: a fresh inspector that ignored the store would come up collapsed, and a check for collapsed would pass anyway.

The order of teardown needs care. The view holds a reference to its model and must not outlive it, while make() replaces the model in the fixture. I therefore reset the view first, then call make(), then show() again. The store belongs to the fixture and survives both steps. The disclosure pointer from the old view dangles after the reset, so I fetch it again from the new view.

With concrete values, the present test takes the key from false to true and stops there. In the extended test the click in the second inspector takes it back to false, and the first inspector must then have an unchecked disclosure and a hidden cornerThreshold row. In the new test the first click stores true, the fresh inspector must open checked with the row showing, and a click there must store false and hide the row. That last step shows that a section that opened expanded can still be closed. The new checks use the same control ids and the same isVisibleTo question as the present ones, so a row that is merely scrolled out of sight still counts as shown.

@@ -370,6 +370,29 @@
     EXPECT_EQ(arrows, 1);
 }
 
+// The preview makes a new inspector each time its column shows; the choice has to outlive the old one.
+TEST(TraceInspectorView, ANewInspectorOpensAdvancedCurvesAsTheyWereLeft) {
+    ViewFixture f;
+    f.show();
+    QToolButton* disclosure = f.view->disclosure(u"previewInspectorAdvancedCurves"_s);
+    ASSERT_TRUE(disclosure);
+    QTest::mouseClick(disclosure, Qt::LeftButton);
+
+    // The view goes first because it must not outlive the model that make() replaces.
+    f.view.reset();
+    f.make();
+    f.show();
+    disclosure = f.view->disclosure(u"previewInspectorAdvancedCurves"_s);
+    ASSERT_TRUE(disclosure);
+    EXPECT_TRUE(disclosure->isChecked());
+    EXPECT_TRUE(f.view->controlRow(u"cornerThreshold"_s)->isVisibleTo(f.view.get()));
+
+    // A section that opened expanded can still be closed.
+    QTest::mouseClick(disclosure, Qt::LeftButton);
+    EXPECT_FALSE(f.store().boolValue(TraceInspector::advancedCurvesKey));
+    EXPECT_FALSE(f.view->controlRow(u"cornerThreshold"_s)->isVisibleTo(f.view.get()));
+}
+
 TEST(TraceInspectorView, ExpandingAdvancedCurvesInOneInspectorExpandsItInAnother) {
     ViewFixture first;
     first.show();
@@ -388,6 +411,14 @@
     EXPECT_TRUE(first.store().boolValue(TraceInspector::advancedCurvesKey));
     EXPECT_TRUE(second.disclosure(u"previewInspectorAdvancedCurves"_s)->isChecked());
     EXPECT_TRUE(second.controlRow(u"cornerThreshold"_s)->isVisibleTo(&second));
+
+    // Collapsing travels too, here from the second inspector back to the first.
+    EXPECT_TRUE(first.view->controlRow(u"cornerThreshold"_s)->isVisibleTo(first.view.get()));
+    QTest::mouseClick(second.disclosure(u"previewInspectorAdvancedCurves"_s), Qt::LeftButton);
+    EXPECT_FALSE(first.store().boolValue(TraceInspector::advancedCurvesKey));
+    EXPECT_FALSE(disclosure->isChecked());
+    EXPECT_FALSE(first.view->controlRow(u"cornerThreshold"_s)->isVisibleTo(first.view.get()));
+    EXPECT_FALSE(second.controlRow(u"cornerThreshold"_s)->isVisibleTo(&second));
     EXPECT_TRUE(first.reports.empty());  // a view setting, never reported
 }
 
